The tests for the config-settings debug screen check a refresh and the Clear Cache button separately, so the response cache that links them goes untested. We should be sure that a successful refresh caches its response under the full URL and that a failed one does not. A cached configuration should be used when the server reports no change, replaced when the server has a new one, and never stand in for a failed request. Clear Cache should make the next refresh load the served configuration, without disturbing a refresh result still on screen.

The screen has two actions that meet in one place. Refresh fetches a configuration, and Clear Cache empties `URLCache`, which the configuration fetch consults. The `URLCache` header spells out the contract: a cached response makes the next fetch conditional, a "304 Not Modified" answer means the cached body is used, a failed request never falls back to a cached body, and `removeAllCachedResponses()` makes the next fetch unconditional. The cases I am changing pin down almost none of that.

The successful refresh case checks the stored URL, the inid and the request counts, but not what the fetch leaves in the cache. The clear-cache case stores a `CachedURLResponse{}` for the production URL, and its own comment says any stored response will do. That entry has an empty body and no ETag, so it could never answer a refresh. If Clear Cache stopped affecting the next download, or a refresh began to ignore the cache, these checks would not notice.

The difficulty is telling a cached body from a served one. If the cache holds exactly what the server sends, a refresh ends with the same inid by either route. So I want a cached document that differs from the served one but carries the ETag the server currently gives. The server then reports no change, and the inid in `KVNConfiguration` says which body was used.

`ConfigurationEndpoint` already offers what that needs. Its `answer()` returns the status, body and ETag for a path, and `kPath` is the path its URLs use. The `cacheConfiguration` helper asks the endpoint for its present ETag, pairs it with a small document containing the inid I choose, and stores both under the given URL. The alternative is a hard-coded ETag, but that would tie the tests to how the endpoint computes its validators, so I prefer to ask.

Going through `answer()` has a side effect to respect. It is the same function that serves a real request, so it probably records a target and would use up a pending `failNext`. The helper's comment therefore says to read request counts and call `failNext` afterwards, and the new cases follow that order. The no-change case takes the count after preparing the cache and expects exactly one more, which also shows that the server is asked and the cache does not answer by itself.

With production serving PRODUCTION-INID and the cache holding CACHED-INID under the matching ETag, a refresh should show the success title and leave CACHED-INID in the configuration. If I tap Clear Cache first, the same refresh should leave PRODUCTION-INID. I put these in separate cases, so each begins from the fixture's configuration and neither relies on one inid overwriting another.

A changed document is the next case. I cache the configuration under the current ETag, then give the endpoint a document with CHANGED-INID through `setConfiguration`. The old ETag should no longer match, so the refresh has to take the new document. The check reads both the configuration and the cache entry, because an entry that kept the old body beside a new validator would give the wrong answer on the refresh after that.

The failure case matters most to someone using this screen, since a broken endpoint hidden by an old body would look like a success. I cache CACHED-INID for beta, make the next request fail with 500, and expect the failure title. The configuration must stay unconfigured and must not carry CACHED-INID. Checking the title alone would miss a fetch that reports failure but applies the cached document anyway.

Some of the contract fits naturally into cases that already run the right refresh. After the successful production refresh, I look up the production URL and expect a body containing PRODUCTION-INID and an ETag. I search the body for the inid and do not compare the whole text, because the exact formatting of the document is not the point. After the failed beta refresh, I expect no entry for the beta URL.

The buckets case can settle which key the cache uses. The screen stores the beta URL followed by `?buckets=a,b`, so the response belongs under that whole address, and the bare beta URL should have no entry. This matters because the server echoes the buckets into its document. A cache that dropped the query would hand one bucket choice the configuration of another.

The existing clear-cache case deserves a small strengthening too. With a single entry it cannot tell removing one URL's response from emptying the cache. I store an entry for each endpoint and assert a count of 2 before the tap, so the cleared cache means both are gone, whichever way the beta switch stands. Its comment changes to say so.

The last interaction is tapping Clear Cache while a refresh result is still on screen. The clock is injected and does not move between the result and the tap, so the times are exact. The refresh button spends 500 ms on its animation and 3000 ms showing the result, so it returns at 3500 ms. The clear-cache button returns 3000 ms after its tap. At 3000 ms the clear button must be idle while the refresh button still reads SUCCESS! 👍.

I step that sequence at 2999, 3000, 3499 and 3500 ms. A restore that reset both buttons at once would fail at the 3000 ms check. The same case confirms that clearing removes the response the refresh has just cached and leaves the fetched PRODUCTION-INID in force, since the button is about the cache and not the configuration.

All of this stays inside the test fixture, and the screen, the cache and the endpoint keep their behaviour. The existing assertions remain, with the same titles and timings. The opening comment also needs to mention cached responses and the configurations some tests cache for themselves, because otherwise the two different inids would puzzle the next reader.

@@ -2,10 +2,11 @@
  * Exercises the config-settings debug screen against two local configuration servers. The fixture
  * points the production and beta endpoints at those servers and resets the shared defaults, URL
  * cache and configuration. Each test then opens a screen, drives its beta switch, buckets field
- * and buttons, and checks the stored URL, the fetched configuration and the button states. Refresh
- * fetches run on a real thread, so their results are awaited by pumping the main queue under a
- * real-time bound. The timers that follow a result are stepped with the injected monotonic clock
- * through advance.
+ * and buttons, and checks the stored URL, the fetched configuration, the cached responses and the
+ * button states. Some tests cache a configuration of their own first, whose inid tells the cached
+ * body from the served one. Refresh fetches run on a real thread, so their results are awaited by
+ * pumping the main queue under a real-time bound. The timers that follow a result are stepped with
+ * the injected monotonic clock through advance.
  */
 #include <korvel/debug/KVRDebugNavigationOptionsViewController.h>
 
@@ -96,6 +97,22 @@
   }
   // Reads the key the screen writes on refresh; nullopt means nothing has been stored.
   std::optional<std::string> storedURL() const { return defaults_->stringForKey("configurationURL"); }
+  // The response the shared cache holds for url; nullopt when there is none.
+  static std::optional<CachedURLResponse> cachedResponse(const std::string& url) {
+    return URLCache::sharedURLCache().cachedResponseForURL(url);
+  }
+  // Caches a configuration with this inid for url, under the ETag endpoint gives its present
+  // document. Until that document changes, a refresh of url is answered "304 Not Modified" and
+  // has to take the cached body. The ETag comes from answer(), which serves real requests too, so
+  // read request counts and call failNext after this.
+  static void cacheConfiguration(tools::ConfigurationEndpoint& endpoint, const std::string& url,
+                                 const std::string& inid) {
+    CachedURLResponse response;
+    response.body = R"({"inid": ")" + inid + R"(", "configured": true})";
+    response.etag = endpoint.answer(tools::ConfigurationEndpoint::kPath, std::nullopt).etag;
+    ASSERT_TRUE(response.etag);
+    URLCache::sharedURLCache().storeCachedResponse(url, std::move(response));
+  }
   // The refresh button's title, enabled and hidden, and the spinner running.
   static auto refresh(Screen& screen) {
     const auto& button = screen.refreshButton();
@@ -177,6 +194,11 @@
   EXPECT_EQ(KVNConfiguration::sharedInstance().inid(), "PRODUCTION-INID");
   EXPECT_EQ(production_.requestCount(), 1u);
   EXPECT_EQ(beta_.requestCount(), 0u);
+  // The served document is cached under its URL, with the ETag a later refresh can send.
+  const auto cached = cachedResponse(production_.url("127.0.0.1"));
+  ASSERT_TRUE(cached);
+  EXPECT_NE(cached->body.find("PRODUCTION-INID"), std::string::npos);
+  EXPECT_TRUE(cached->etag);
 
   // 0.5 s of animation, then 3 s of showing the result.
   advance(500);
@@ -209,6 +231,10 @@
   // parameters.
   EXPECT_EQ(c->beacons.beaconParameters, (KVRParameters{{"tier", "beta"}, {"buckets", "a,b"}}));
 
+  // The response is cached under the whole URL, buckets included.
+  EXPECT_TRUE(cachedResponse(beta_.url("localhost") + "?buckets=a,b"));
+  EXPECT_FALSE(cachedResponse(beta_.url("localhost")));
+
   // The next visit shows beta again.
   EXPECT_TRUE(openScreen()->betaSwitch().isOn());
 }
@@ -235,6 +261,8 @@
   // The URL is stored even though the fetch failed.
   EXPECT_EQ(storedURL(), beta_.url("localhost"));
   EXPECT_FALSE(KVNConfiguration::sharedInstance().configured());
+  // A failed response is not cached.
+  EXPECT_FALSE(cachedResponse(beta_.url("localhost")));
 
   // A failure follows the same 500 ms plus 3000 ms timing as a success before the button is
   // restored.
@@ -247,6 +275,50 @@
   ASSERT_TRUE(waitForRefreshResult(*screen));
   EXPECT_EQ(screen->refreshButton().title(), "SUCCESS! 👍");
   EXPECT_EQ(beta_.requestCount(), 2u);
+}
+
+// The cached ETag is the server's current one, so the server reports no change and the refresh
+// takes the cached body; the server is still asked once.
+TEST_F(ConfigSwitchingTest, ARefreshTakesTheCachedBodyWhenTheServerReportsNoChange) {
+  const auto url = production_.url("127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(cacheConfiguration(production_, url, "CACHED-INID"));
+  const auto requestsBefore = production_.requestCount();
+  auto screen = openScreen();
+  screen->refreshButton().userTap();
+  ASSERT_TRUE(waitForRefreshResult(*screen));
+
+  EXPECT_EQ(screen->refreshButton().title(), "SUCCESS! 👍");
+  EXPECT_EQ(KVNConfiguration::sharedInstance().inid(), "CACHED-INID");
+  EXPECT_EQ(production_.requestCount(), requestsBefore + 1);
+}
+
+TEST_F(ConfigSwitchingTest, AChangedConfigurationReplacesTheCachedOne) {
+  const auto url = production_.url("127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(cacheConfiguration(production_, url, "CACHED-INID"));
+  // The document changes after its ETag was cached, so that ETag no longer matches.
+  production_.setConfiguration(R"({"inid": "CHANGED-INID", "configured": true})");
+  auto screen = openScreen();
+  screen->refreshButton().userTap();
+  ASSERT_TRUE(waitForRefreshResult(*screen));
+
+  EXPECT_EQ(KVNConfiguration::sharedInstance().inid(), "CHANGED-INID");
+  const auto cached = cachedResponse(url);
+  ASSERT_TRUE(cached);
+  EXPECT_NE(cached->body.find("CHANGED-INID"), std::string::npos);
+}
+
+// A broken endpoint must be noticed even when an earlier response could have stood in for it.
+TEST_F(ConfigSwitchingTest, AFailedRefreshDoesNotFallBackToTheCachedBody) {
+  ASSERT_NO_FATAL_FAILURE(cacheConfiguration(beta_, beta_.url("localhost"), "CACHED-INID"));
+  beta_.failNext(1, 500);
+  auto screen = openScreen();
+  screen->betaSwitch().userToggle();
+  screen->refreshButton().userTap();
+  ASSERT_TRUE(waitForRefreshResult(*screen));
+
+  EXPECT_EQ(screen->refreshButton().title(), "FAILED ☹️");
+  EXPECT_FALSE(KVNConfiguration::sharedInstance().configured());
+  EXPECT_NE(KVNConfiguration::sharedInstance().inid(), "CACHED-INID");
 }
 
 TEST_F(ConfigSwitchingTest, SwitchingBackToProductionStoresProduction) {
@@ -290,9 +362,11 @@
 // --- Clear cache and keyboard ------------------------------------------------------
 
 TEST_F(ConfigSwitchingTest, ClearCacheEmptiesTheCacheAndRestoresAfterThreeSeconds) {
-  // Any stored response will do; the test only needs the cache to be non-empty before the tap.
+  // Any stored responses will do; the test only needs one for each endpoint before the tap.
   auto& cache = URLCache::sharedURLCache();
   cache.storeCachedResponse(production_.url("127.0.0.1"), CachedURLResponse{});
+  cache.storeCachedResponse(beta_.url("localhost"), CachedURLResponse{});
+  ASSERT_EQ(cache.count(), 2u);
   auto screen = openScreen();
 
   EXPECT_TRUE(screen->clearCacheButton().userTap());
@@ -306,6 +380,47 @@
   EXPECT_EQ(clearCache(*screen), std::tuple("Cache Cleared 🗑", false));
   advance(1);
   EXPECT_EQ(clearCache(*screen), std::tuple("Clear Cache", true));
+}
+
+// Without the tap on Clear Cache this refresh would take the cached body, since the cached ETag is
+// the server's current one.
+TEST_F(ConfigSwitchingTest, ClearCacheMakesTheNextRefreshLoadTheServedConfiguration) {
+  const auto url = production_.url("127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(cacheConfiguration(production_, url, "CACHED-INID"));
+  auto screen = openScreen();
+  EXPECT_TRUE(screen->clearCacheButton().userTap());
+  EXPECT_FALSE(cachedResponse(url));
+
+  // The refresh need not wait until the clear-cache button is restored.
+  EXPECT_TRUE(screen->refreshButton().userTap());
+  ASSERT_TRUE(waitForRefreshResult(*screen));
+  EXPECT_EQ(screen->refreshButton().title(), "SUCCESS! 👍");
+  EXPECT_EQ(KVNConfiguration::sharedInstance().inid(), "PRODUCTION-INID");
+}
+
+// Both buttons show a result at once here, and each is restored on its own timer.
+TEST_F(ConfigSwitchingTest, ClearCacheLeavesARefreshResultOnScreen) {
+  const auto url = production_.url("127.0.0.1");
+  auto screen = openScreen();
+  screen->refreshButton().userTap();
+  ASSERT_TRUE(waitForRefreshResult(*screen));
+  ASSERT_TRUE(cachedResponse(url));
+
+  // The response just fetched leaves the cache; the configuration it brought stays.
+  EXPECT_TRUE(screen->clearCacheButton().userTap());
+  EXPECT_FALSE(cachedResponse(url));
+  EXPECT_EQ(KVNConfiguration::sharedInstance().inid(), "PRODUCTION-INID");
+
+  advance(500);  // the refresh animation ends
+  advance(2499);
+  EXPECT_EQ(clearCache(*screen), std::tuple("Cache Cleared 🗑", false));
+  advance(1);  // 3000 ms after the tap
+  EXPECT_EQ(clearCache(*screen), std::tuple("Clear Cache", true));
+  EXPECT_EQ(refresh(*screen), std::tuple("SUCCESS! 👍", false, false, false));
+  advance(499);
+  EXPECT_EQ(refresh(*screen), std::tuple("SUCCESS! 👍", false, false, false));
+  advance(1);  // 500 ms plus 3000 ms after the refresh result
+  EXPECT_EQ(refresh(*screen), std::tuple("Refresh Config", true, false, false));
 }
 
 // A tap on the screen's own view and Return in the buckets field both end editing; for the buckets
